Two grid restructuring tests stop after undo: emptying a fully selected grid, and inserting a row and a column together. A broken redo of either edit would go unnoticed there. Both should also verify that redo brings back the edited grid, including its ids.

Both tests end at the same point. The one that empties the grid checks that one column and one row remain, calls Undo and compares the save with saved. The one that inserts a row and a column calls Undo and expects newMeasure to be gone. Neither calls Redo on its edit. If Redo returned true after emptying but left two columns standing, the first test would still pass today.

For the emptied grid I take a save before the undo, named emptied, and compare the save after Redo with it. Repeating the count checks would be weaker, because a grid of one column and one row can still carry a wrong id or leftover content. A full comparison also matches how the undo is already judged against saved.

For the inserts, a call to expectFound after Redo is not enough. It probably walks only what the grid holds at that moment, so a redo that did nothing could satisfy it. I therefore assert three columns and three rows first, which also keeps the indexed lookups safe. These counts come from the test's earlier steps: two rows and two columns should stand before the inserts, which is worth checking. I then require the column at index 0 and the measure at row 1, column 0 to carry the ids noted before the undo. The column's id, newSystem, is noted beside newMeasure, and its lookup must give nullptr after the undo just as the measure's does.

Ids matter here because a redo that created fresh objects would give a grid of the right shape while later steps that look objects up by id would miss them. For example, if newMeasure were 140 and the redone cell had id 150, nothing fails under the present lines, while the new comparison reports 150 against 140. Comparing the lookup with score.at(1, 0) would not expose this if it used the cell's current id, so the noted id is the one to compare. No production code has to change, since redo is meant to restore the exact later state.

@@ -129,9 +129,13 @@
     EXPECT_EQ(score.grid().GetStaffCount(), 1);
     EXPECT_TRUE(score.at(0, 0)->HoldsNoMusic());
     EXPECT_EQ(score.transaction().GetNestingLevel(), 0);
+    const auto emptied = score.save();
 
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(score.save(), saved);
+    // The redo empties the grid again, down to the same column and row with the same ids.
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(score.save(), emptied);
 }
 
 TEST(GridRestructure, OnlyOssiaStavesWithoutMusicAreDeleted)
@@ -218,7 +222,17 @@
     expectFound("row and column inserted");
     // Row 1 and column 0 are the new ones, so this is the cell where they cross.
     const std::uint32_t newMeasure = score.at(1, 0)->GetId();
+    const std::uint32_t newSystem = score.system(0)->GetId();
     ASSERT_TRUE(score.undo().Undo());
     expectFound("inserts undone");
     EXPECT_EQ(score.grid().FindMeasureById(newMeasure), nullptr);
-}
+    EXPECT_EQ(score.grid().FindSystemById(newSystem), nullptr);
+    // The counts come first: expectFound would also pass on a grid that the redo left unchanged.
+    ASSERT_TRUE(score.undo().Redo());
+    ASSERT_EQ(score.grid().GetSystemCount(), 3);
+    ASSERT_EQ(score.grid().GetStaffCount(), 3);
+    expectFound("inserts redone");
+    // The redone column and measure stand in their old places under the ids they had before the undo.
+    EXPECT_EQ(score.system(0)->GetId(), newSystem);
+    EXPECT_EQ(score.at(1, 0)->GetId(), newMeasure);
+}
